The comparison of the two ways of handing instances to `write_imported_layer`, whole or one by one, only ever runs with default import options. An import that is read and never written (`written` set to false) goes unchecked there, although a layer the loader refuses must then be kept as text. Please cover that mode for the existing instance cases, so the two ways cannot drift apart.

`InstancesGivenOneByOneMakeTheSameFile` renders every case twice through `file_text`, once per overload of `write_imported_layer`, and expects equal results. `file_text` goes through `layer_of`, which passes a fresh `ImportOptions{}` to both overloads. Since `written` defaults to true in `ImportOptions`, the comparison only sees an import that is going to be written. The declaration of the overload taking `LayerInstances` promises the same file, warnings and errors as the other one, and that promise is not limited to the default options.

The gap matters most for the path `x.toml`, which the loop already uses. With the case holding `inputs.cpu` and `inputs.mem`, both overloads throw `RefusedByLoader` today, because a Layer must live under `layers/`, and `file_text` returns a string starting with `refused: `. With `written` set to false the same layer should come back as an `ImportedFile`, so `file_text` returns `x.toml`, a line feed and the file's text, followed by its instances and warnings. If the one-by-one overload ignored the flag, the present loop would still pass. With both settings in the loop, one side would start with `refused: ` and the other with `x.toml`, and the test would fail.

I let `layer_of` and `file_text` take an `ImportOptions` as a last, defaulted parameter instead of a bare bool. A second bool would be hard to read at the call site beside `one_by_one`, and the options struct is what `write_imported_layer` takes anyway. With the default in place, calls that pass no options keep their meaning. The loop then runs over default options and over `only_read`, so the old comparison stays and each case gains a second one for each path. The failure output gains the path and the flag, because the instances alone no longer say which combination differs.

Equality alone has a blind spot: both overloads could ignore `written` and still agree. So I also check one result directly. The second case is given one by one under `x.toml`, first with default options, where it has to throw `RefusedByLoader`, and then with `only_read`, where the file's text has to equal `e.text()`. If the first call does not throw, `ADD_FAILURE` reports it, so the check cannot pass silently. I compare only the text there. The option's description says the file is kept as the text that would be written, but it does not spell out which warnings go with it, so I leave warnings to the comparison between the overloads.

Cases that fail before the loader can read the text, such as the bad date-time or the unsigned integer that is too large, are not what the flag is about. It concerns files the loader reads but refuses. For those cases I only require that both overloads report the same thing, and `file_text` already turns such errors into comparable strings. No production code has to change, and the only cost is rendering each case twice as often, including the few with large strings.

@@ -334,7 +334,8 @@
 }
 
 // A layer of telegraf instances, given whole to the one writer and one by one to the other.
-ImportedFile layer_of(const Json& instances, bool one_by_one, std::string path = "layers/x.toml") {
+ImportedFile layer_of(const Json& instances, bool one_by_one, std::string path = "layers/x.toml",
+                      const ImportOptions& options = {}) {
   ImportedLayer layer;
   layer.name = "imported-x";
   layer.path = std::move(path);
@@ -344,16 +345,17 @@
   layer.spec = {{"tags", {{"env", "prod"}}}};
   if (!one_by_one) {
     layer.instances = instances;
-    return write_imported_layer(std::move(layer), ImportOptions{});
+    return write_imported_layer(std::move(layer), options);
   }
   LayerInstances given;
   for (const auto& [key, instance] : instances.items()) given.insert_or_assign(key, instance);
-  return write_imported_layer(std::move(layer), std::move(given), ImportOptions{});
-}
-
-std::string file_text(const Json& instances, bool one_by_one, const std::string& path) {
-  try {
-    const ImportedFile file = layer_of(instances, one_by_one, path);
+  return write_imported_layer(std::move(layer), std::move(given), options);
+}
+
+std::string file_text(const Json& instances, bool one_by_one, const std::string& path,
+                      const ImportOptions& options = {}) {
+  try {
+    const ImportedFile file = layer_of(instances, one_by_one, path, options);
     std::string out = file.path + "\n" + file.text;
     for (const std::string& key : file.instances) out += "instance " + key + "\n";
     for (const std::string& warning : file.warnings) out += "warning " + warning + "\n";
@@ -386,11 +388,24 @@
       {{"inputs.deep", {{"options", {{"x", nested(125)}}}}}},
       {{"inputs.exec", big_option}},
   };
+  // Written, and read only for what it holds.
+  ImportOptions only_read;
+  only_read.written = false;
   for (const Json& instances : cases) {
     for (const std::string path : {"layers/x.toml", "x.toml"}) {
-      EXPECT_EQ(file_text(instances, true, path), file_text(instances, false, path))
-          << instances.dump().substr(0, 200);
+      for (const ImportOptions& options : {ImportOptions{}, only_read}) {
+        EXPECT_EQ(file_text(instances, true, path, options),
+                  file_text(instances, false, path, options))
+            << path << ", written " << options.written << ": " << instances.dump().substr(0, 200);
+      }
     }
+  }
+  // Never written, a layer the loader refuses is kept as the text it is refused with.
+  try {
+    (void)layer_of(cases[1], true, "x.toml");
+    ADD_FAILURE() << "a layer outside layers/ was written";
+  } catch (const RefusedByLoader& e) {
+    EXPECT_EQ(layer_of(cases[1], true, "x.toml", only_read).text, e.text());
   }
   // A key given again replaces its instance.
   LayerInstances given;
